What we know about one export codec is scattered. Its description and size factor are in a table, its re-encoding factor and fixed ProRes bits per pixel are in the estimator, and its preset names are in a nested switch. Formats are likewise described in two separate switches. A quality or codec missing from its table silently gets Low's or H.264's figures.

Please gather the facts about each format, quality and codec in one place, and let the compiler notice a missing entry. File types, content types, descriptions, preset names and size estimates must stay exactly as they are.

The file already has the right idea for part of its data: `QualityRow` and `CodecRow` hold a description and a figure or two, and `row()` finds the entry. The idea stops halfway, though. For a codec, the table knows the description, the size factor and whether it is ProRes. The 0.25 bits per pixel that ProRes uses is a literal in `estimatedFileSizeMB`, the re-encoding factor comes from a ternary in `reencodeFactor`, and the preset names live in nested switches in `exportPresetName`.

That matters most when somebody adds a codec. They have to find four places, and three of them give no sign when they are missed. The lookup loop falls back to `kCodecs[0]`, so a codec without a row is described as "Wide compatibility" and estimated at factor 1.0. `reencodeFactor` treats anything that is not H.265 as H.264, so the new codec also gets 1.6 there. The comments above the two `row()` functions admit the silent fallback but do nothing to prevent it.

Qualities have the same hole. A tier without a row gets Low's description and 0.05 bits per pixel, because the loop ends at `kQualities[0]`. The preset switch might draw a compiler warning for the missing tier, but the figures would still be wrong without any notice.

Formats are a milder case. `fileType` and `contentType` each switch over `ExportFormat`, and the two together say what one container is. Nothing is wrong in their values, but the M4V rule, which offers the MPEG-4 type when the desktop does not know the M4V MIME type, is buried inside a case instead of being a property of the format.

I considered keeping the arrays and adding a `static_assert` on their length or order. That catches a gap in the middle, but not a new enumerator at the end, because the assertion would have to name the last value itself. A switch without a default does better: GCC and Clang can warn about any enumerator that has no case, as part of `-Wall`. So I make `row()` itself the table, as a constexpr function with one case per value. Whether the build turns that warning on, or treats it as an error, still has to be checked.

The codec row then grows by three members. `fixedBitsPerPixel` is an optional that holds 0.25 for the two ProRes codecs and is absent otherwise. `reencodeFactor` is an optional too, 1.6 for H.264, 1.3 for H.265 and absent for ProRes. `presets` carries one name per quality. With absence spelled out, the estimator asks the question it really has, namely whether there is a fixed rate or a re-encoding factor, instead of inferring both from `isProRes`.

I keep `isProRes` as its own member rather than deriving it from the fixed rate. The export sheet and the memory benchmark both call `isProRes`, and the benchmark picks a `mov` extension from it. Another codec with a fixed rate could exist one day without being ProRes, so merging the two facts would set a trap.

The preset names are `QString` objects in `ExportPresetName`, and a constexpr row should not try to build or copy them. `TierPresets` therefore holds pointers to them, and the address of a namespace-scope object is fine in a constant expression. The names are read only when `exportPresetName` runs, which is also when they are read today. For ProRes a small helper, `samePreset`, puts the same pointer in all four tiers, which states directly that quality does not matter there.

Values outside the enumerations deserve care, because today's answers are a little uneven. An unknown codec gets H.264's figures but always the highest-quality preset, whatever the quality. An unknown quality gets Low's figures, yet H.264 and H.265 both answer with the H.264 highest-quality preset, while ProRes still gives its own profile. I do not want a reorganisation to alter any of that, so the last return of each function reproduces it. The codec fallback copies H.264's row and replaces its presets, and `exportPresetName` ends with a check for ProRes.

Take H.265 at High with a source at 0.2 bits per pixel. Under the present lines the bits are 0.2 × 0.15 / 0.15 × 1.3 / 0.6, about 0.433, and multiplying the 0.6 back in gives 0.26, against 0.09 for the fixed estimate. Under the new lines the 1.3 comes from the codec's row instead of the ternary, and the operations run in the same order, so the result is the same down to the last bit. That order is worth preserving, since a test may compare doubles exactly.

For ProRes 422 at Low, the present code passes 0.25 because `isProRes` is true, and the size factor of 5.0 turns it into 1.25 bits per pixel. The new code gets 0.25 from `fixedBitsPerPixel`, and `value_or` ignores Low's 0.05, so the figure is again 1.25. With a source rate supplied, ProRes returned the fixed estimate because of `isProRes`; now it does so because it has no `reencodeFactor`.

`contentType` keeps its handling of the lookup. MP4 and MOV never call it, and an empty `std::function` still counts as not knowing the type, because it is tested before it is called. With a lookup that answers false, M4V gives `public.mpeg-4`, `mp4` and `video/mp4`, as before. I leave the extension in the format row separate from `fileExtension`, which derives its answer from the raw value, so that changing a raw value affects no more than it does now.

The rows being constexpr also pays off in a small way. The comment on the quality table warns that High's `bitsPerPixel` must stay above zero because the source-based estimate divides by it. That warning can become a `static_assert`, which a careless change cannot get past. The remark that changing High rescales the other tiers stays as a comment, since it describes a consequence and not a rule. The measurements behind 1.6 and 1.3 move to the two constants they explain.

A test should pin down the preset name for all sixteen codec and quality pairs, since those names moved from control flow into data and a swapped pointer would still compile. Beyond that, ProRes estimates should be equal across qualities, with and without a source rate, and M4V should be tried with a lookup that says yes, one that says no and an empty one. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns an export's choices into what the rest of the export code needs: container and content
- * types, session preset names, size estimates and JSON. Quality and codec figures sit in two
- * tables read through row(), so the descriptions and the estimator draw on the same rows. An
+ * types, session preset names, size estimates and JSON. What is particular to one format, quality
+ * or codec sits in its row, which row() returns, so the descriptions, the preset names and the
+ * estimator draw on the same rows. An
  * estimate runs from estimatedFileSizeMB through bitsPerPixel to sizeMB, which applies the codec's
  * factor and adds the audio; the overload that knows the source's rate starts from that fixed
  * figure and can only raise it. Apart from a MIME database built on first use there is no shared
@@ -21,60 +22,107 @@
 namespace {
 
 struct QualityRow {
-    ExportQuality quality;
     const char* description;
     double bitsPerPixel;
 };
-// The source-based estimate divides by High's bitsPerPixel, so that figure must stay above zero.
-// Changing it also rescales the estimates of the other tiers in that calculation.
-constexpr QualityRow kQualities[] = {
-    {ExportQuality::low, "Smaller file, lower quality", 0.05},
-    {ExportQuality::medium, "Balanced quality and size", 0.10},
-    {ExportQuality::high, "High quality, larger file", 0.15},
-    {ExportQuality::ultra, "Maximum quality, largest file", 0.25},
-};
-
-// sizeFactor is relative to H.264 at 1.0. The ProRes factors are meant for the fixed 0.25 bits per
-// pixel that estimatedFileSizeMB uses for them, giving 1.25 for ProRes 422 and 2.5 for ProRes
-// 4444.
+// The row() switches have no default, so the compiler can warn about a value without a row. Only a
+// quality outside the enumeration gets past this one, and it has Low's figures. Changing High's
+// bitsPerPixel also rescales the source-based estimates of the other tiers.
+constexpr QualityRow row(ExportQuality quality) {
+    switch (quality) {
+    case ExportQuality::low: return {"Smaller file, lower quality", 0.05};
+    case ExportQuality::medium: return {"Balanced quality and size", 0.10};
+    case ExportQuality::high: return {"High quality, larger file", 0.15};
+    case ExportQuality::ultra: return {"Maximum quality, largest file", 0.25};
+    }
+    return row(ExportQuality::low);
+}
+static_assert(row(ExportQuality::high).bitsPerPixel > 0, "The source-based estimate divides by it");
+
+// The session preset for each quality, pointing at the names in ExportPresetName.
+struct TierPresets {
+    const QString* low;
+    const QString* medium;
+    const QString* high;
+    const QString* ultra;
+};
+constexpr TierPresets samePreset(const QString* name) {
+    return {name, name, name, name};
+}
+
+// sizeFactor is relative to H.264 at 1.0. It multiplies fixedBitsPerPixel too, which gives 1.25 for
+// ProRes 422 and 2.5 for ProRes 4444.
 struct CodecRow {
-    ExportCodec codec;
     const char* description;
     double sizeFactor;
     bool isProRes;
-};
-constexpr CodecRow kCodecs[] = {
-    {ExportCodec::h264, "Wide compatibility", 1.0, false},
-    {ExportCodec::h265, "~40% smaller files", 0.6, false},
-    {ExportCodec::proRes422, "Professional intermediate", 5.0, true},
-    {ExportCodec::proRes4444, "Alpha support, max quality", 10.0, true},
-};
-
-// Re-encoding grainy footage at High, against the source's own rate (see reencodeFactor).
+    std::optional<double> fixedBitsPerPixel; // absent: the quality's figure counts
+    std::optional<double> reencodeFactor;    // absent: the source's rate does not count
+    TierPresets presets;
+};
+
+// What re-encoding footage at High takes against what its source spent. Measured on 640×360
+// sources with ffmpeg's noise, H.264 at ffmpeg's default quality (the size estimate test's
+// footage): H.264 High spent 1.15–1.46× the source's rate, H.265 High 0.41–1.15× (x265 smooths
+// the heaviest grain away, but keeps four fifths of H.264's size on lighter grain). Set so that
+// the estimate is not under the real file: 1.1–1.4× it for H.264, 1.1–3.1× for H.265.
 constexpr double kSourceReencodeH264 = 1.6;
 constexpr double kSourceReencodeH265 = 1.3;
 
-// The match is on the enum value, so the order of rows does not matter except for the first, which
-// answers for a value that has no row. A new quality therefore needs its own row, or it silently
-// gets Low's figures.
-const QualityRow& row(ExportQuality quality) {
-    for (const auto& r : kQualities)
-        if (r.quality == quality) return r;
-    return kQualities[0];
-}
-
-// The fallback here is H.264, so a codec without a row would be estimated at factor 1.0 and
-// treated as not ProRes.
-const CodecRow& row(ExportCodec codec) {
-    for (const auto& r : kCodecs)
-        if (r.codec == codec) return r;
-    return kCodecs[0];
+// A codec outside the enumeration has H.264's figures and, whatever the quality, the
+// highest-quality preset.
+constexpr CodecRow row(ExportCodec codec) {
+    switch (codec) {
+    case ExportCodec::h264:
+        return {"Wide compatibility", 1.0, false, std::nullopt, kSourceReencodeH264,
+                {&ExportPresetName::h264Low, &ExportPresetName::h264Medium,
+                 &ExportPresetName::highestQuality, &ExportPresetName::h264Ultra}};
+    case ExportCodec::h265:
+        return {"~40% smaller files", 0.6, false, std::nullopt, kSourceReencodeH265,
+                {&ExportPresetName::hevcLow, &ExportPresetName::hevcMedium,
+                 &ExportPresetName::hevcHighestQuality, &ExportPresetName::hevcUltra}};
+    case ExportCodec::proRes422:
+        return {"Professional intermediate", 5.0, true, 0.25, std::nullopt,
+                samePreset(&ExportPresetName::appleProRes422LPCM)};
+    case ExportCodec::proRes4444:
+        return {"Alpha support, max quality", 10.0, true, 0.25, std::nullopt,
+                samePreset(&ExportPresetName::appleProRes4444LPCM)};
+    }
+    CodecRow other = row(ExportCodec::h264);
+    other.presets = samePreset(&ExportPresetName::highestQuality);
+    return other;
 }
 
 // The comparison is strict, which is what puts 1080x1080 on the landscape side in
 // matchingOrientation.
 bool isPortrait(std::int64_t width, std::int64_t height) {
     return width < height;
+}
+
+struct FormatRow {
+    MediaFileType fileType;
+    const char* identifier;
+    const char* extension;
+    const char* mimeType;
+    bool needsMimeLookup; // offered as MP4 when the desktop does not know mimeType
+};
+// A format outside the enumeration is taken for MP4.
+constexpr FormatRow row(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::mp4:
+        return {MediaFileType::mpeg4, "public.mpeg-4", "mp4", "video/mp4", false};
+    case ExportFormat::mov:
+        return {MediaFileType::quickTimeMovie, "com.apple.quicktime-movie", "mov", "video/quicktime",
+                false};
+    case ExportFormat::m4v:
+        return {MediaFileType::appleM4V, "com.apple.m4v-video", "m4v", "video/x-m4v", true};
+    }
+    return row(ExportFormat::mp4);
+}
+
+ContentType contentTypeOf(const FormatRow& r) {
+    return {QString::fromUtf8(r.identifier), QString::fromUtf8(r.extension),
+            QString::fromUtf8(r.mimeType)};
 }
 
 } // namespace
@@ -87,15 +135,7 @@
 }
 
 MediaFileType fileType(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::mp4:
-        return MediaFileType::mpeg4;
-    case ExportFormat::mov:
-        return MediaFileType::quickTimeMovie;
-    case ExportFormat::m4v:
-        return MediaFileType::appleM4V;
-    }
-    return MediaFileType::mpeg4;
+    return row(format).fileType;
 }
 
 // Derived from the raw value, so changing a format's raw value also changes the extension of
@@ -105,23 +145,12 @@
 }
 
 ContentType contentType(ExportFormat format, const MimeTypeLookup& knows) {
-    const ContentType mpeg4{QStringLiteral("public.mpeg-4"), QStringLiteral("mp4"),
-                            QStringLiteral("video/mp4")};
-    switch (format) {
-    case ExportFormat::mp4:
-        return mpeg4;
-    case ExportFormat::mov:
-        return {QStringLiteral("com.apple.quicktime-movie"), QStringLiteral("mov"),
-                QStringLiteral("video/quicktime")};
-    case ExportFormat::m4v: {
-        ContentType m4v{QStringLiteral("com.apple.m4v-video"), QStringLiteral("m4v"),
-                        QStringLiteral("video/x-m4v")};
-        // An empty lookup counts as "not known": calling an empty std::function would throw, so it
-        // is tested first. Only M4V consults the lookup.
-        return knows && knows(m4v.mimeType) ? m4v : mpeg4;
-    }
-    }
-    return mpeg4;
+    const FormatRow wanted = row(format);
+    const ContentType type = contentTypeOf(wanted);
+    // An empty lookup counts as "not known": calling an empty std::function would throw, so it is
+    // tested first. Only M4V consults the lookup.
+    if (!wanted.needsMimeLookup || (knows && knows(type.mimeType))) return type;
+    return contentTypeOf(row(ExportFormat::mp4));
 }
 
 QString description(ExportQuality quality) {
@@ -141,32 +170,17 @@
     return row(codec).isProRes;
 }
 
-// The inner switches have no default, so a value outside the enumeration breaks out to the last
-// return instead of leaving the function without a result. The ProRes cases ignore quality.
+// A quality outside the enumeration reaches the last return. ProRes has one preset for every
+// quality, so it keeps its own even then; the other codecs get the highest-quality preset.
 QString exportPresetName(ExportCodec codec, ExportQuality quality) {
-    switch (codec) {
-    case ExportCodec::h264:
-        switch (quality) {
-        case ExportQuality::low: return ExportPresetName::h264Low;
-        case ExportQuality::medium: return ExportPresetName::h264Medium;
-        case ExportQuality::high: return ExportPresetName::highestQuality;
-        case ExportQuality::ultra: return ExportPresetName::h264Ultra;
-        }
-        break;
-    case ExportCodec::h265:
-        switch (quality) {
-        case ExportQuality::low: return ExportPresetName::hevcLow;
-        case ExportQuality::medium: return ExportPresetName::hevcMedium;
-        case ExportQuality::high: return ExportPresetName::hevcHighestQuality;
-        case ExportQuality::ultra: return ExportPresetName::hevcUltra;
-        }
-        break;
-    case ExportCodec::proRes422:
-        return ExportPresetName::appleProRes422LPCM;
-    case ExportCodec::proRes4444:
-        return ExportPresetName::appleProRes4444LPCM;
-    }
-    return ExportPresetName::highestQuality;
+    const TierPresets presets = row(codec).presets;
+    switch (quality) {
+    case ExportQuality::low: return *presets.low;
+    case ExportQuality::medium: return *presets.medium;
+    case ExportQuality::high: return *presets.high;
+    case ExportQuality::ultra: return *presets.ultra;
+    }
+    return isProRes(codec) ? *presets.high : ExportPresetName::highestQuality;
 }
 
 ExportSettings::ExportSettings(ExportFormat format, ExportQuality quality, ExportCodec codec,
@@ -215,30 +229,17 @@
 
 double ExportSettings::estimatedFileSizeMB(double duration) const {
     // ProRes has no quality tiers here, so the chosen quality must not influence its figure.
-    return sizeMB(*this, isProRes(codec) ? 0.25 : bitsPerPixel(quality), duration);
-}
-
-namespace {
-
-// What re-encoding footage at High takes against what its source spent. Measured on 640×360
-// sources with ffmpeg's noise, H.264 at ffmpeg's default quality (the size estimate test's
-// footage): H.264 High spent 1.15–1.46× the source's rate, H.265 High 0.41–1.15× (x265 smooths
-// the heaviest grain away, but keeps four fifths of H.264's size on lighter grain). Set so that
-// the estimate is not under the real file: 1.1–1.4× it for H.264, 1.1–3.1× for H.265.
-double reencodeFactor(ExportCodec codec) {
-    return codec == ExportCodec::h265 ? kSourceReencodeH265 : kSourceReencodeH264;
-}
-
-} // namespace
+    return sizeMB(*this, row(codec).fixedBitsPerPixel.value_or(bitsPerPixel(quality)), duration);
+}
 
 double ExportSettings::estimatedFileSizeMB(double duration, std::optional<double> sourceBitsPerPixel) const {
     const double fixed = estimatedFileSizeMB(duration);
     // Written as a negated "greater than" so that NaN, like zero and negative rates, ends up with
     // the fixed estimate.
-    if (!sourceBitsPerPixel || !(*sourceBitsPerPixel > 0) || isProRes(codec)) return fixed;
+    if (!sourceBitsPerPixel || !(*sourceBitsPerPixel > 0) || !row(codec).reencodeFactor) return fixed;
     // sizeMB applies the codec's size factor, which holds for clean pictures, not for grain.
     const double bits = *sourceBitsPerPixel * bitsPerPixel(quality) / bitsPerPixel(ExportQuality::high) *
-                        reencodeFactor(codec) / sizeFactor(codec);
+                        *row(codec).reencodeFactor / sizeFactor(codec);
     // With a source at 0.2 bits per pixel, H.265 at High gives 0.2 × 1.3 = 0.26 after sizeMB
     // multiplies the 0.6 back in, against 0.09 fixed, so the source decides. A source at 0.05
     // gives 0.065 and the fixed figure stands.
